The login dialog's re-login is untested for a session that ends after its connection was lost. Check that retrying stops, stays off when another loss is reported, and resumes once the agent starts a new login, so nobody is logged back into an account they left.

The neighbouring test cancelStopsTheReloginTimer covers an agent who stops the retries: after the agent's own logout is reported as ConnUserDisconnected, isReloginTimerActive() must be false. A session can also end because the agent changes the account, and the dialog has a public slot for that, slotAgentSessionEnded(). Its contract is that the re-login belongs to the lost session, stops when that session ends, and works again only after the next login starts or connects. If that broke, the dialog could log the agent back into the account they just left, so I want a test of its own for it.

I call the dialog's slots directly, as the cancel test does with slotDisconnected(). Waiting for the real timer would be slow, since the retry interval is 10000 ms, and isReloginTimerActive() already answers the question. I keep this apart from the cancel test because a click on the button and the end of a session are different triggers, and a failure should say which one broke.

The order of events matters. A first ConnIoError must give true from isReloginTimerActive(), otherwise the later false would prove nothing. After slotAgentSessionEnded() the value must be false. Then I report ConnIoError again: an implementation that only stops the timer would return true here, while the contract requires false. The cancel test's last step does not show this kind of gap, because it reports ConnUserDisconnected, an error that starts no retry by itself.

The last part guards against the opposite mistake, a dialog that never retries again. A click on the login button must give true from isLoggingIn(), and the same ConnIoError must then give true from isReloginTimerActive(). I fill in the password directly, so the click does not depend on when the keyring answers. Resuming through a connection without a click is also part of the contract, but I leave it out to keep this test to one story. No production code has to change, because the test only pins down the documented behaviour.

@@ -49,6 +49,7 @@
     void streamErrorTextShownAsOutsideText();
     void replacedByAnotherLoginEndsRetrying();
     void cancelStopsTheReloginTimer();
+    void endedSessionIsNotLoggedInAgain();
     void reloginTickSendsCurrentCredentials();
     void blankAccountDoesNothing();
     void connectedHidesAndShowsMainWindow();
@@ -310,6 +311,26 @@
     QVERIFY(!m_dialog->isReloginTimerActive());
 }
 
+// The re-login belongs to the session that was lost: once that session has ended, no retry runs
+// until the agent starts the next login.
+void LoginDialogTest::endedSessionIsNotLoggedInAgain()
+{
+    makeDialog({{"agent1", "secret"}});
+    child<QLineEdit>("passwordEdit")->setText("secret");
+    m_dialog->slotDisconnected(gloox::ConnIoError);
+    QVERIFY(m_dialog->isReloginTimerActive());
+    m_dialog->slotAgentSessionEnded();
+    QVERIFY(!m_dialog->isReloginTimerActive());
+    // The same error that started the timer above must not start it again now.
+    m_dialog->slotDisconnected(gloox::ConnIoError);
+    QVERIFY(!m_dialog->isReloginTimerActive());
+    // A new login is a new session, and its loss is retried as usual.
+    clickLogin();
+    QVERIFY(m_dialog->isLoggingIn());
+    m_dialog->slotDisconnected(gloox::ConnIoError);
+    QVERIFY(m_dialog->isReloginTimerActive());
+}
+
 void LoginDialogTest::reloginTickSendsCurrentCredentials()
 {
     makeDialog();
